The About box shows the program's title, its version and three folders, which is what someone asking for help needs to pass on. Today it offers no single way to take these facts out: each folder sits in its own text box and has to be copied separately. Please give the box a button that puts the title, the version, the release of the operating system and the three folders on the clipboard as plain text, one fact per line, with the folders captioned as in the box. Enter must still mean OK, and the existing controls must stay where they are.

The dialog is useful mainly when someone has to say which build they run and where its files live. At present the constructor makes three separate path rows through `AddPathRow`, and the only command beside OK is `cmdSysInfo`, which is meant to start another program. Someone who wants to paste the facts into a message has to visit `txtConfigPath`, `txtDocsPath` and `txtAppPath` in turn, and then add the version and the operating system by hand. That is slow, and it is easy to paste a folder under the wrong name.

I want one more push button in the same column as the others, captioned "Copy Details", which writes a short text to the clipboard. The alternative would be to make the labels selectable, but that still leaves several separate selections and gives no captions in the result. A context menu would work too, but nobody would find it in a box that otherwise shows all its commands as buttons.

The text is built in a file-local function, `DetailsText`, which takes the dialog and reads `lblTitle`, `lblVersion` and the three line edits. I prefer the controls to the globals behind them because the copy then agrees with what is on the screen, even if a global has changed since the box was opened. The consequence is that text typed into one of the boxes is copied as typed, which I accept for the same reason. The system release is the one fact that does not come from a control. It comes from `os::PlatformRelease()`, which returns the release as the system names it, and a support message benefits from that detail.

The folder captions would now be needed in two places: beside the boxes and in the copied text. Repeating the literals would let them drift apart, so I move them into three constants that both places use. The wording stays "Config Path", "Documents Path" and "Application Path", so the rows look the same as before.

Take a box whose title reads "Example for Linux", whose version label reads "Version 116000" and whose config box holds "/data/Config/". Under the present code, selecting and copying the config box yields only "/data/Config/", with nothing to say which folder it is. With the new button the first two lines are the title and "Version 116000", the third is "System: " followed by the release, for example "Debian GNU/Linux 12 (bookworm)", and the fourth is "Config Path: /data/Config/". The other two folders follow. If a folder is empty, its line still appears with the caption and nothing but a space after the colon. I keep that line on purpose, since a missing folder is worth reporting.

Placement needs some care because the dialog uses fixed positions. `cmdSysInfo` starts at 3075 twips and is 375 high, so it ends at 3450, and the first path row starts at 4440. A button of the same size at 3525 ends at 3900 and keeps the 75-twip gap below its neighbour, so nothing else has to move. Like `cmdSysInfo`, the new button must have auto-default turned off, otherwise it would take over the Enter key when focused. Its mnemonic is C, which does not clash with the S of the system information button.

The handler can be a lambda connected in the constructor, because it is a single statement and needs no slot of its own in the class. The constructor connects it before `Form_Load` fills in the texts, but that does no harm: the controls are read when the button is clicked, not when the connection is made. The dialog is the context object of the connection, so the handler cannot outlive the controls it reads. The clipboard's previous content is replaced, as with any copy command, and the box stays open.

A test can construct `frmAbout` without showing it, find the button by its object name `cmdCopyDetails`, click it and compare the clipboard with the texts of the controls. It should pin down the order of the six lines, the three captions and the case of an empty folder. It should also check that the button is not auto-default and that its geometry does not overlap `cmdSysInfo` or the first path box.

@@ -2,7 +2,8 @@
  * Builds and shows a modal box with the program's name, version and folders. The constructor
  * creates and places the controls at fixed positions given in twips, then Form_Load fills in the
  * texts. Opening the system information program is tried through registry lookups and ends in a
- * message if nothing could be started.
+ * message if nothing could be started. The title, version, system release and folders can be
+ * copied to the clipboard as plain text.
  */
 #include "shell/frmAbout.h"
 
@@ -15,8 +16,10 @@
 #include "shell/Twips.h"
 #include "shell/frmSplash.h"
 
+#include <QClipboard>
 #include <QDir>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProcess>
@@ -64,6 +67,29 @@
     return t;
 }
 
+// The captions of the folder rows, shared by the box and the copied details.
+constexpr char kConfigCaption[] = "Config Path";
+constexpr char kDocsCaption[] = "Documents Path";
+constexpr char kAppCaption[] = "Application Path";
+
+// An empty text still gives its caption, so that a folder that is not set shows as such.
+QString DetailLine(const char* caption, const QString& text) {
+    return QString::fromLatin1(caption) + QStringLiteral(": ") + text;
+}
+
+// What a request for help needs, one fact a line. All but the system release is read from the
+// controls, so the text agrees with what the box shows at that moment.
+QString DetailsText(const frmAbout& box) {
+    QStringList lines;
+    lines.append(box.lblTitle->text());
+    lines.append(box.lblVersion->text());
+    lines.append(DetailLine("System", os::PlatformRelease()));
+    lines.append(DetailLine(kConfigCaption, box.txtConfigPath->text()));
+    lines.append(DetailLine(kDocsCaption, box.txtDocsPath->text()));
+    lines.append(DetailLine(kAppCaption, box.txtAppPath->text()));
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 frmAbout::frmAbout(QWidget* owner) : QDialog(owner) {
@@ -111,9 +137,17 @@
     PlaceTwips(cmdSysInfo, 4260, 3075, 1500, 375);
     connect(cmdSysInfo, &QPushButton::clicked, this, &frmAbout::cmdSysInfo_Click);
 
-    txtConfigPath = AddPathRow(this, QStringLiteral("Config Path"), "txtConfigPath", 4440);
-    txtDocsPath = AddPathRow(this, QStringLiteral("Documents Path"), "txtDocsPath", 4890);
-    txtAppPath = AddPathRow(this, QStringLiteral("Application Path"), "txtAppPath", 5340);
+    auto* cmdCopyDetails = new QPushButton(QStringLiteral("&Copy Details"), this);
+    cmdCopyDetails->setObjectName(QStringLiteral("cmdCopyDetails"));
+    // Not auto-default either, for the same reason.
+    cmdCopyDetails->setAutoDefault(false);
+    PlaceTwips(cmdCopyDetails, 4260, 3525, 1500, 375);
+    connect(cmdCopyDetails, &QPushButton::clicked, this,
+            [this] { QGuiApplication::clipboard()->setText(DetailsText(*this)); });
+
+    txtConfigPath = AddPathRow(this, QString::fromLatin1(kConfigCaption), "txtConfigPath", 4440);
+    txtDocsPath = AddPathRow(this, QString::fromLatin1(kDocsCaption), "txtDocsPath", 4890);
+    txtAppPath = AddPathRow(this, QString::fromLatin1(kAppCaption), "txtAppPath", 5340);
 
     // Comes last because it writes into controls created above.
     Form_Load();
